UseRegistrationFile can only point at one registration file. A host whose control modules are installed by separate packages must therefore merge their registrations into a single file, and passing a folder finds no module at all.

Let the registration path also be a folder. A lookup should then search the regular files directly in it whose names end in "control-modules", such as "control-modules" or "charts.control-modules". It should take them in name order, and the first match wins. RegistrationFile should return the folder path as it was given. A path to a single file must work as it does today.

ModuleForClass takes the one path that RegistrationFile returns, opens it with a std::ifstream and reads it line by line. Nothing asks whether that path is a folder. If a host calls UseRegistrationFile with a folder, the stream either fails to open or fails on the first read, depending on the library. Either way std::getline delivers no line and the result is empty, exactly as if the class were not registered. The host has no way to combine several registration files except by writing a merged one itself.

The need follows from how modules arrive. Each set of controls can come with its own registration lines, and a shared file means every installer has to modify text that another installer owns. A folder into which each package drops its own file avoids that. Because a folder gives no result today, giving it a meaning takes nothing away from a host that passes a proper file.

I considered letting UseRegistrationFile accept several paths in one string, but any separator I pick is also a legal character in a path, so a path that works now could be split. I also considered a line inside the registration file that refers to another file. That would extend a text format that installed files already use, and I would rather leave the format alone. Adding a second public function is out too, because it needs a declaration in the header. A folder fits the existing string_view parameter and leaves the file format as it is.

The read loop already does what I need for a single file, so it becomes an internal function, moduleInFile, which takes the file and the class identifier. ModuleForClass keeps the IsClassId check and the check for an empty path, then calls moduleInFile for each candidate and returns the first result that is not empty. This relies on an empty result meaning that the file had no match. That is probably always so, since a matching line without a path has nothing to return, but it is worth confirming against the loop body.

A second helper, registrationFiles, turns the path into the list of candidates. For anything that is not a folder it returns that path alone, including a path that does not exist, so the stream still fails to open and the lookup still ends empty. For a folder it keeps only regular files whose names end in "control-modules". That is the name of the default file, so a folder laid out like the default one works when a host chooses it. The ending also keeps the scan away from shared libraries in the same folder and from editor backups such as "control-modules~". The name now appears in two places, so I make it one constant, registrationName, and RegistrationFile builds the same default path from it.

Order matters because two files may register the same class. A directory iterator promises no order, so without sorting the winner could differ between machines. Sorting the paths makes it predictable: "10.control-modules" is searched before "20.control-modules", and a host can use such prefixes to set priority. Within one file, the first matching line still wins.

Take a folder /opt/app/registry that holds only charts.control-modules, with the line "{00000000-0000-0000-0000-000000000001} /abs/two.so". Today, choosing /opt/app/registry and asking for that class gives "", because no line can be read from the folder itself. With the change, registrationFiles returns /opt/app/registry/charts.control-modules and the lookup gives "/abs/two.so". Choosing the path of charts.control-modules directly gives "/abs/two.so" both before and after.

Failures stay quiet, as they are for a missing file. The directory iterator and the type checks use std::error_code, so a folder that cannot be listed gives no candidates rather than an exception. A single unreadable file yields no lines and the search moves on to the next one. The folder is examined on each lookup and not when it is chosen, so a newly installed file is found without a restart. The mutex still covers only the chosen path, and the listing and reading happen outside it.

Callers keep the same signatures. CControlHost puts RegistrationFile into a message, and for a chosen folder that message will name the folder, which is the right place to send someone who is looking for a missing registration. The default path goes through the same lookup, so a folder at that location is searched as well. The header documents a relative module name as starting at the registration file's folder, and for files found this way that is the chosen folder.

Tests should choose a temporary folder with two files that register the same class under different modules, and expect the one from the file that sorts first. A class that only the second file holds should also be found. A file named "control-modules~" should be ignored, an empty folder should give "", and RegistrationFile should return the folder as passed. The existing checks for a single file and for the default path should pass unchanged.

@@ -1,17 +1,20 @@
 /*
  * Finds the module file for a control class in a text file whose lines hold a class identifier,
  * blanks and a path. The file is the one chosen by UseRegistrationFile or a default beside the
- * running library. It is read again on each lookup, so edits take effect without a restart. A
- * mutex guards the chosen path, while the file is read outside the lock.
+ * running library. That path may also be a folder, whose registration files are then searched in
+ * name order. All is read again on each lookup, so edits take effect without a restart. A mutex
+ * guards the chosen path, while the folder and the files are read outside the lock.
  */
 #include "platform/ui/CControlRegistry.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +61,32 @@
     return true;
 }
 
+// The name of the default registration file, and the ending that marks the
+// registration files in a folder ("charts.control-modules").
+constexpr std::string_view registrationName = "control-modules";
+
+// The files to search for a registration path: the path itself, or the
+// registration files directly in it, sorted by name, when it is a folder.
+std::vector<fs::path> registrationFiles(const fs::path& path)
+{
+    std::error_code ec;
+    if (!fs::is_directory(path, ec))
+        return {path};
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() < registrationName.size()
+            || name.compare(name.size() - registrationName.size(), registrationName.size(), registrationName) != 0)
+            continue;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
+            files.push_back(it->path());
+    }
+    // The iterator has no fixed order, but the first match must be predictable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -97,25 +126,23 @@
     const fs::path folder = ownFolder();
     if (folder.empty())
         return {};
-    return (folder / "wavemill" / "control-modules").string();
+    return (folder / "wavemill" / registrationName).string();
 }
 
-// An empty path brings back the default location.
+// An empty path brings back the default location. A folder stands for the registration files in
+// it; they are looked up on each search and not here, so files may be added later.
 void CControlRegistry::UseRegistrationFile(std::string_view path)
 {
     std::lock_guard lock(registryMutex());
     chosenFile() = std::string(path);
 }
 
+namespace {
+
 // The first line with a matching class wins. A file that cannot be opened yields no lines and so
 // an empty result.
-std::string CControlRegistry::ModuleForClass(std::string_view classId)
+std::string moduleInFile(const fs::path& file, std::string_view classId)
 {
-    if (!IsClassId(classId))
-        return {};
-    const fs::path file = RegistrationFile();
-    if (file.empty())
-        return {};
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
@@ -138,4 +165,22 @@
     return {};
 }
 
+} // namespace
+
+// The first file with a matching line wins.
+std::string CControlRegistry::ModuleForClass(std::string_view classId)
+{
+    if (!IsClassId(classId))
+        return {};
+    const fs::path path = RegistrationFile();
+    if (path.empty())
+        return {};
+    for (const fs::path& file : registrationFiles(path)) {
+        std::string module = moduleInFile(file, classId);
+        if (!module.empty())
+            return module;
+    }
+    return {};
+}
+
 } // namespace wavemill::ui
